The watchdog tests cover two archivers: one that sleeps from the start and one that keeps writing slowly. The rule they stand for is wider, since an archiver counts as idle only when it has neither read nor written a byte for the limit. A watchdog that ignored reads would pass both tests, and so would one that stopped watching after the first output. Please also cover an archiver that goes on reading slowly without writing, which must be left to finish, and one that works for longer than the limit and then stalls, which must be stopped. Keep the present cases as strict as they are.

The watchdog test is parameterised over IdleCase, which holds a title, a shell script that plays the archiver, and whether the run should be stopped. It has two values. Idle replaces the shell with a sleep of 60 seconds and must be stopped. SlowButProgressing appends a line to progress.txt eight times, sleeping 0.4 seconds after each, and must be left alone. The idle limit in the test is one second, so the second script runs for about three times the limit.

Those two cases pin down less than the comment above IdleCase says, which is that the watchdog judges an archiver by what it reads and writes. ExtractionTiming states the same rule for archiverIdleLimit: an archiver that has neither read nor written a byte for that long is stopped. The only progress the test exercises is writing, and the only idleness it exercises starts with the script itself. A real archiver can spend a long time reading before it has anything to write, and it can also hang halfway through its work. Those are the situations in which a mistake in the watchdog would cost the user something.

For reading, the test for the progress label already has a suitable archiver: a shell loop that reads one line of its archive every 0.4 seconds and writes nothing. It gets a file of eight long lines instead of a real zip. I want the same script and the same input in the watchdog cases, so I lift both out of that test, as lineReadingArchiver and writeEightLines, and let both tests use them. Copying the script would be shorter to do, but its timing and its use of the shell's own read matter to both tests, and two copies could drift apart. The label test keeps its input and its expectations.

The stalled archiver is a mix of the two existing scripts. It writes four lines with 0.4 seconds after each, about 1.6 seconds in all, and then replaces itself with a sleep of 60 seconds. The working phase has to be longer than the one-second limit; otherwise the case would not show that an archiver that has already worked past the limit is still being watched. I keep the exec in front of the sleep, as Idle does, so that the process being watched is the one that sleeps, and stopping it leaves no sleep behind.

IdleCase needs two more members for this. The reading case needs its own input, so make writes a.zip; the two existing cases and the stalled one use writeSmallZip, which writes the same one-file zip as today. The other member is progress, the expected contents of progress.txt. At present that check runs for every case that is not stopped, which would be wrong for the reader, because it never creates the file. SlowButProgressing carries the same eight lines as its expected value, so its check is as strict as before.

For the stalled case I leave progress null on purpose. Whether partial output of a stopped run stays in the folder is a separate question, and this test should not settle it by accident. The case still checks the exact events and that the archive is filed.

Two faulty watchdogs show the gain. Suppose one counted only written bytes. Idle and SlowButProgressing would still pass, but the reader would be stopped after about a second, and the result would be failedLabel("a.zip", "解压程序无响应") where the new case expects doneLabel. Suppose another gave up watching once it had seen some output. The present cases would pass again, while the stalled script would sleep out its 60 seconds and end with doneLabel where the new case expects the failure.

The cost is a few seconds of test time: roughly 3.2 seconds for the reader, and a little under three for the stalled script if the watchdog reacts promptly. The gaps of 0.4 seconds leave the same margin below the limit that SlowButProgressing already relies on, so the new cases should be no more sensitive to a loaded machine than that one. The reader depends on the shell's reads being counted as they happen, which the label test probably relies on already.

@@ -374,11 +374,31 @@
     EXPECT_FALSE(pathExists(inFolder("a.txt")));
 }
 
+// An archiver that reads its archive (the sixth argument) a line every 0.4 s with the shell's own
+// read, so the bytes it has read grow step by step; it writes nothing.
+const char* const lineReadingArchiver = "#!/bin/sh\nwhile read -r line; do sleep 0.4; done < \"$5\"\n";
+
+// The archive for lineReadingArchiver: eight lines keep it at work for about 3.2 s.
+void writeEightLines(const std::string& path)
+{
+    std::string lines;
+    for (int line = 0; line < 8; ++line)
+        lines += std::string(2000, 'a' + line) + "\n";
+    writeFile(path, lines);
+}
+
+void writeSmallZip(const std::string& path)
+{
+    writeArchive(path, ArchiveKind::zip, {{"a.txt", "a"}});
+}
+
 // An archiver that is a script: the watchdog judges it by what it reads and writes.
 struct IdleCase {
     const char* title;
     const char* script;
+    void (*make)(const std::string& path);  // writes the archive the script is run on
     bool stopped;
+    const char* progress;  // what progress.txt holds afterwards; null where that is not checked
 };
 
 class ExtractWatchdog : public ExtractSafety, public testing::WithParamInterface<IdleCase> {};
@@ -390,39 +410,41 @@
     timing.archiverIdleLimit = 1s;
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle), timing};
     start(extractor);
-    writeArchive(inFolder("a.zip"), ArchiveKind::zip, {{"a.txt", "a"}});
+    GetParam().make(inFolder("a.zip"));
 
     extractor.runExtractionPass();
 
     const std::string result = GetParam().stopped ? failedLabel("a.zip", "解压程序无响应") : doneLabel;
     EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel("a.zip"), result}));
     EXPECT_TRUE(pathExists(inStorage("a.zip")));
-    // The sleeping archiver would end on its own after 60 s with success.
-    if (!GetParam().stopped) {
-        EXPECT_EQ(readFile(inFolder("progress.txt")), "x\nx\nx\nx\nx\nx\nx\nx\n");
+    // The sleeping archivers would end on their own after their 60 s with success.
+    if (GetParam().progress != nullptr) {
+        EXPECT_EQ(readFile(inFolder("progress.txt")), GetParam().progress);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractWatchdog,
     testing::Values(
-        IdleCase{"Idle", "#!/bin/sh\nexec sleep 60\n", true},
+        IdleCase{"Idle", "#!/bin/sh\nexec sleep 60\n", writeSmallZip, true, nullptr},
         IdleCase{"SlowButProgressing",
-                 "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8; do echo x >> \"${6}progress.txt\"; sleep 0.4; done\n", false}),
+                 "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8; do echo x >> \"${6}progress.txt\"; sleep 0.4; done\n",
+                 writeSmallZip, false, "x\nx\nx\nx\nx\nx\nx\nx\n"},
+        // Reading alone is progress too.
+        IdleCase{"SlowButOnlyReading", lineReadingArchiver, writeEightLines, false, nullptr},
+        // At work for 1.6 s, longer than the idle limit, before it does nothing more.
+        IdleCase{"StalledAfterProgress",
+                 "#!/bin/sh\nfor i in 1 2 3 4; do echo x >> \"${6}progress.txt\"; sleep 0.4; done\nexec sleep 60\n",
+                 writeSmallZip, true, nullptr}),
     [](const testing::TestParamInfo<IdleCase>& info) { return info.param.title; });
 
 // The label tells how far the archiver has read once it has taken a second.
 TEST_F(ExtractSafety, ALongExtractionShowsHowMuchOfTheArchiveWasRead)
 {
-    // An archiver that reads its archive (the sixth argument) a line every 0.4 s with the shell's
-    // own read, so the bytes it has read grow step by step.
-    const std::string bundle = makeArchiverBundle("#!/bin/sh\nwhile read -r line; do sleep 0.4; done < \"$5\"\n");
+    const std::string bundle = makeArchiverBundle(lineReadingArchiver);
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle), immediate()};
     start(extractor);
-    std::string lines;
-    for (int line = 0; line < 8; ++line)
-        lines += std::string(2000, 'a' + line) + "\n";
-    writeFile(inFolder("a.zip"), lines);
+    writeEightLines(inFolder("a.zip"));
 
     extractor.runExtractionPass();
 
